The profile page fixture deletes its temporary start folder after every test, so the profile files behind a failure can't be inspected. Setting TW_KEEP_TEST_FOLDERS in the environment should keep a failed test's folder and print its path. Otherwise the folder is still removed.

The fixture's destructor puts the old start directory back and then calls std::filesystem::remove_all on startDir, whatever the result of the test. The tests of this page save profiles such as Anna and Bob and check that files like Anna.twp exist or are gone. When such a check fails, the folder would show what was really written, but by then it has been deleted. Today one way to look is to stop the process in a debugger before the destructor runs.

I want this to be opt-in. Keeping the folder after every failure would fill the temporary directory on machines that run the suite unattended, so an environment variable decides. It needs no change to the test program's arguments or to the fixture's interface. An unset variable, an empty value and "0" all mean off, so a script can switch the option off without unsetting it. The destructor also asks HasFailure(), because the folder of a passing test is of no use. GoogleTest still has the current test's result at that point, since it destroys the fixture before it closes the test.

The check belongs after os::setStartDirectory(m_oldStart). The globals and the start directory must be restored in both cases, because the next test depends on them, and only the removal may be skipped. Returning early from the destructor body is safe, as the members are still destroyed afterwards. The path goes to stderr, because a kept folder is hard to find without it. A test that fails before it saves any profile also keeps its folder, which is harmless.

Take a failed test whose startDir is /tmp/tw-profile-page-a1b2c3. Under the present code the folder is gone afterwards, even with TW_KEEP_TEST_FOLDERS=1. With the option in place, that setting leaves the folder and prints its path, while TW_KEEP_TEST_FOLDERS=0 removes it as before. A passing test removes it under either setting. A check of this would have to run a deliberately failing test in a separate process, so I would try the two settings by hand and not add a failing case to the suite.

@@ -8,6 +8,7 @@
  */
 #include "tests/panels_profile/ProfilePageTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,15 @@
 std::string makeTempFolder(const char* stem) {
     std::string pattern = (std::filesystem::temp_directory_path() / stem).string() + "-XXXXXX";
     return mkdtemp(pattern.data());
+}
+
+// Whether the folder of a failed test stays on disk, so that the profile files it left can be
+// looked at. Asked for with the environment variable TW_KEEP_TEST_FOLDERS; unset, empty and "0"
+// all mean no.
+bool keepsFailedFolders() {
+    const char* const value = std::getenv("TW_KEEP_TEST_FOLDERS");
+    const std::string setting = value != nullptr ? value : "0";
+    return !setting.empty() && setting != "0";
 }
 
 // Runs at both ends of a test: first to drop what an earlier test left, then to drop pointers into
@@ -187,6 +197,12 @@
     gUiContext = nullptr;
     gUiResources = nullptr;
     os::setStartDirectory(m_oldStart);
+    // Only the removal is skipped: the globals and the start directory are back in place by now,
+    // and the members are still destroyed after the return.
+    if (HasFailure() && keepsFailedFolders()) {
+        std::fprintf(stderr, "kept the failed test's folder: %s\n", startDir.c_str());
+        return;
+    }
     // The overload taking an error code keeps a failed removal from throwing out of the
     // destructor.
     std::error_code ignored;
